The Mandarin tokenizer drops full-width letters, digits and punctuation such as "Ａ" or "，" when the dictionaries only know the ordinary ASCII form. Chinese text often contains these forms, so parts of a sentence go unspoken. Encode them like their ASCII counterparts, without changing full-width characters the dictionaries already know.

Once phrase matching has failed, `MagpieMandarinTokenizer::encode` takes one grapheme and looks it up in `charDict_`, then in `asciiLetterDict_`, then as a raw token, and drops it if all three fail. The lookups use the grapheme as it was typed. The maps compare keys under canonical equivalence, and that does not equate "Ａ" (U+FF21) with "A" (U+0041), because the two are only compatibility equivalents. A full-width letter therefore misses an entry stored under the ASCII letter. Chinese input methods commonly produce such characters, so losing them without any sign is a real gap.

The narrowest remedy is to fold a grapheme just before that chain, and only when its first scalar lies in U+FF01 to U+FF5E and none of the three maps has it as a key. `text::normalizedNFKC` then yields the ordinary form, and the existing chain treats it exactly as if the user had typed ASCII at that point. Applying NFKC to the whole input would be shorter, but it would also rewrite characters that already have their own ids or entries. It could change the grapheme sequence that phrase matching works on too. Applying NFKC to every unknown grapheme is also too broad, since it would touch circled digits and unit symbols, whose compatibility forms are a separate question.

Suppose the letter map sends "A" to a token with id 7 and no map has "Ａ" as a key. Today "Ａ" gives no id; with folding, `c` becomes "A" and the result is 7. Likewise, if the token map gives "," id 9 and no map has "，", then "，" goes from no id to 9. If the token map has its own id for "，", the folding condition is false and that id is still used. If the ASCII form is unknown as well, the character is still dropped, so plain-text encoding still does not throw.

The local `c` has to become a copy instead of a reference, because `characters` is const and the folded text needs somewhere to live. The range check comes first in the condition, so ordinary Chinese characters do not pay for the extra lookups. Tests should pin down a folded letter, a folded punctuation mark, a full-width mark that keeps its own id, and a full-width character whose ASCII form has no id.

@@ -31,6 +31,13 @@
 // Only English and Spanish input is uppercased before lookup; every other language keeps its case.
 bool upperCases(MagpieLanguage language) {
     return language == MagpieLanguage::english || language == MagpieLanguage::spanish;
+}
+
+// True for the full-width form of a printable ASCII character, U+FF01 to U+FF5E; the grapheme is
+// classed by its first scalar.
+bool isFullWidthAscii(std::string_view character) {
+    const char32_t first = text::firstScalar(character).value_or(0);
+    return first >= 0xFF01 && first <= 0xFF5E;
 }
 
 struct Piece {
@@ -227,9 +234,15 @@
         if (matched) {
             continue;
         }
+        std::string c = characters[i++];
+        // A full-width character that no map knows is read as its ASCII counterpart, e.g. "Ａ" as
+        // "A"; one with an entry of its own keeps it.
+        if (isFullWidthAscii(c) && charDict_.find(c) == nullptr && asciiLetterDict_.find(c) == nullptr &&
+            token2id_.find(c) == nullptr) {
+            c = text::normalizedNFKC(c);
+        }
         // One character falls through a chain: the character dictionary gives pinyin, then the
         // ASCII letter map is tried, then the raw token, and if all fail the character is dropped.
-        const std::string& c = characters[i++];
         if (const auto* syllables = charDict_.find(c)) {
             appendPinyin(*syllables, ids);
         } else if (const auto* mapped = asciiLetterDict_.find(c); mapped != nullptr && token2id_.find(*mapped)) {
